The automatic saves rewrite the document's file every time the timer fires or the main window loses focus, even when the file already holds exactly what the editor holds. For a large document left open, that is a full conversion and disk write for no result. These automatic saves should leave the file, and its modification time, alone when nothing has changed since the last Save. Unsaved edits and outside changes to the file must still trigger a write.

`Timer2Timer` triggers the Save item whenever `DocFileName` is not empty, and `DeactivateAutoSave` does the same once its focus checks pass. Neither asks whether there is anything to write. A save probably converts the whole text to file bytes first, and the crash-safe writer then fills a temporary file, flushes it and renames it over the target. The cost therefore grows with the size of the document, and an idle document pays it at every tick and every time one of the program's own dialogs opens.

The obvious test is `Modified()`, but on its own it is unsafe. `PutLine` changes the text without marking the document modified, so a timer that trusted the mark could leave such a change unwritten. The editor also keeps `ChangeCount()`, which counts every change to the text, recorded or not. I combine the two: an automatic save is skipped only when the mark is clear and the count equals the one noted at the last successful `FileSave`. I also compare `DocumentLineBreak()` and `NoLines()`, because both affect the bytes written and the change count may not cover them. Comparing the new bytes with the file would also be correct, but it would keep the conversion and add a read of the whole file.

The file's side matters as well. Today a tick recreates a deleted file and overwrites one that another program has changed, and I want to keep that. The noted state therefore holds the path, modification time and size from `QFileInfo`, and any difference lets the save go ahead. An outside rewrite of the same size within the file system's time resolution would be missed, which I accept. I note the state in `FileSave` just after `SetModified(false)`, a point a failed write never reaches because it returns earlier. After Save As or opening a file, nothing matching has been noted, so the first automatic save still writes and only later ones are skipped.

Take `/docs/a.txt`, saved with a change count of 40 and a size of 1200 bytes, followed by three ticks without typing. The present code triggers Save three times. With the check, the path, time, size, count, break style and no-lines state all match, so none of the three ticks triggers it. If a command then calls `PutLine`, the count moves past 40 while the mark may stay clear, and the next tick saves. If the file is deleted instead, its size and time no longer match, and the next tick writes it again.

The visible differences are that an idle file keeps its modification time, and that a file made read-only after a save brings no warning until there is something to write. An explicit Save still always writes. Tests should pin down an unchanged modification time after a second idle tick, a write after an unmarked line change, and the return of a deleted file. They should also cover the same skip on deactivation. It still has to be checked that nothing besides saving depends on the Save item being triggered at each tick.

@@ -9,12 +9,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace bq {
 
 namespace {
+
+// The text and its file as they stood together. ChangeCount sees the edits that leave the modified
+// mark alone; the break style and the absence of lines decide the bytes written too.
+struct SavedState {
+    QString path;
+    QDateTime written;
+    qint64 size = -1;
+    unsigned long long changes = 0;
+    LineBreak style = LineBreak::CRLF;
+    bool noLines = false;
+    bool operator==(const SavedState&) const = default;
+};
+
+SavedState StateNow(const TextEditor& pane, const QString& path) {
+    const QFileInfo file(path);
+    return {path, file.lastModified(), file.size(), pane.ChangeCount(), pane.DocumentLineBreak(), pane.NoLines()};
+}
+
+// Noted by FileSave after each successful write.
+SavedState lastSave;
+
+// True when an automatic save would only write the same bytes over the same file again.
+bool NothingToSave(const TextEditor& pane, const QString& path) {
+    return !pane.Modified() && StateNow(pane, path) == lastSave;
+}
 
 // Captions and masks alternate between the bars, and semicolons part the masks of one entry, so a
 // new entry needs both halves.
@@ -134,6 +160,7 @@
         return;
     }
     RichEdit1->SetModified(false);
+    lastSave = StateNow(*RichEdit1, DocFileName);
 }
 
 void TMainForm::FileSaveAs() {
@@ -238,7 +265,8 @@
 
 void TMainForm::Timer2Timer() {
     // An unnamed document is skipped: saving it would open the Save As dialog on a timer tick.
-    if (!DocFileName.isEmpty()) Item("Save")->trigger();
+    if (DocFileName.isEmpty() || NothingToSave(*RichEdit1, DocFileName)) return;
+    Item("Save")->trigger();
 }
 
 void TMainForm::AutoSaveClick() {
@@ -255,7 +283,7 @@
     // A null active window means that no window of this program has the focus, so the save goes
     // on. One of the program's other windows being active ends the call.
     if (active && active != this) return;
-    if (DocFileName.isEmpty()) return;
+    if (DocFileName.isEmpty() || NothingToSave(*RichEdit1, DocFileName)) return;
     inDeactSave_ = true;
     Guard([this] { Item("Save")->trigger(); });
     // Left set, the flag would block every later save on deactivation.
